The scripted player plays the same games on each run, and a player that quits always gives up after 30 to 300 cells. A longer soak run therefore covers no new games unless someone changes the source. Let the environment vary this. `SCRIPTED_PLAYER_SEED` should take a whole number that picks other paths and draws, repeatable for the same number. `SCRIPTED_PLAYER_QUIT_CELLS` should take a count such as `5` or a range such as `40-60`. Unset or empty variables must leave today's games unchanged. A malformed value that the player reads should raise `std::invalid_argument` naming the variable.

The player's variety comes from two generators, `m_rng` and `m_drawRng`. The header starts `m_rng` from the constant 20, and `m_drawRng` probably has a fixed start as well. The constructor never reseeds either of them: it builds the draws from `m_drawRng` and calls `startGame`. Every process therefore repeats one sequence of games. That suits a regression test, but running the suite or a benchmark more often exercises nothing new.

The quitting point has the same limitation. `startGame` draws `m_cellsLeft` from a `uniform_int_distribution<int>(30, 300)` written into the expression. Quitting on the very first click of a run, or after a handful of cells, cannot be asked for. Those are the points where an abandoned game has the least state behind it, so they are worth reaching when someone studies Quit.

I want both settings to come from outside the program. A constructor parameter would be the usual choice, but it would change the class declaration, and each test or benchmark would then have to pass the value through. Two environment variables reach every `Player` in a process without touching its callers, and they suit a soak loop in a shell that counts the seed upwards. When they are unset or empty, the constructor leaves both generators alone and the range is still 30 to 300, so existing expectations hold.

The seed has to be applied before `m_draws.emplace`, because that call takes `m_drawRng`. Seeding after it would leave the draws partly built from the old sequence. It also has to precede `startGame`, which takes a value from `m_rng` for a player that quits. The top of the constructor body satisfies both conditions.

One number has to seed two generators. Giving both the same value would start paths and draws from identical sequences, which ties together choices that should be independent. I seed `m_rng` with the number and `m_drawRng` with its bitwise complement, which is always different from the number itself. Asking the user for two seeds would only make a run harder to repeat.

A malformed value must not fall back to the default. Somebody who types a bad seed would otherwise get the usual games and believe that new ones had been played. The parser therefore uses `std::from_chars` and requires it to consume the whole text, and it throws `std::invalid_argument` with the variable's name and the offending text. A seed of `0x7` stops at the `x` and is rejected, where a lenient conversion would quietly return 0. Leading blanks and a minus sign are rejected too, because the target types are unsigned and `from_chars` skips no whitespace.

For the quit count I accept one number or two joined by a dash. With `40-60` the distribution runs from 40 to 60 inclusive, where the present code gives 30 to 300 whatever the environment says. With `5` both bounds are 5, so `m_cellsLeft` becomes 5 in each game that the player gives up. The value `60-40` is refused explicitly, because a `uniform_int_distribution` whose lower bound exceeds its upper bound has undefined behaviour. Parsing into `std::uint16_t` limits a count to 65535, and every accepted value then fits the `int` that `m_cellsLeft` receives.

Zero deserves a thought, because `m_cellsLeft` uses -1 to mean that no quit is planned. A count of 0 is distinct from that marker and means Quit before any cell is pressed. The player already returns Quit when the counter stands at 0, so the value needs no special treatment. The alternation of games also has to survive: `m_games` must advance only for a player that quits, exactly as the short-circuit does now. I keep the same condition in an `if` and set -1 beforehand. The range is read only when such a game starts, so a player that never quits ignores that variable, even a malformed one.

The helpers can stay in an unnamed namespace, since no other file needs them. The comment at the top of the file should describe the two variables, as that is where someone looking for a way to vary the games would start. The header's remark that the player quits after a few dozen to a few hundred cells remains true of the default. A test that expects exact figures still has to run without these variables, which is the price of any setting that applies to a whole process.

A test should check that two players built under the same seed make the same clicks, and that a player built with both variables unset matches one built with both empty. It should also use a quit count of `0` and see Quit as the first click, then use `5` and see five cell clicks before Quit, allowing for a Next click if a level ends in between. Finally, `0x7` as a seed and `60-40`, `5-` and `-5` as quit counts should each throw for a player that quits.

@@ -1,11 +1,65 @@
 // SPDX-FileCopyrightText: 2026 The Tamblo II developers
 // SPDX-License-Identifier: MIT
 // The scripted player's plans, draws and clicks.
+//
+// Two environment variables vary the games of a run; unset or empty, they leave the fixed ones:
+//   SCRIPTED_PLAYER_SEED        a whole number that picks other paths and draws, the same at every run
+//   SCRIPTED_PLAYER_QUIT_CELLS  the cells played before Quit, as a count ("5") or a range ("40-60")
 #include "tests/support/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* seedVariable = "SCRIPTED_PLAYER_SEED";
+constexpr const char* quitCellsVariable = "SCRIPTED_PLAYER_QUIT_CELLS";
+
+// The variable's value, empty where it is unset.
+std::string_view setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a number. Anything else throws: a run that fell back to the fixed games would
+// pass for the run asked for.
+template <class T>
+T numberOf(std::string_view text, const char* variable)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + ": no number in range: '" + std::string(text) + "'");
+    return value;
+}
+
+// How many cells a game that is given up lasts.
+std::uniform_int_distribution<int> quitCells()
+{
+    const std::string_view text = setting(quitCellsVariable);
+    if (text.empty())
+        return std::uniform_int_distribution<int>(30, 300);
+    const std::size_t dash = text.find('-');
+    const int fewest = numberOf<std::uint16_t>(text.substr(0, dash), quitCellsVariable);
+    const int most = dash == std::string_view::npos
+                         ? fewest
+                         : numberOf<std::uint16_t>(text.substr(dash + 1), quitCellsVariable);
+    if (most < fewest)
+        throw std::invalid_argument(std::string(quitCellsVariable) + ": range runs backwards: " + std::string(text));
+    return std::uniform_int_distribution<int>(fewest, most);
+}
+
+}  // namespace
 
 std::vector<int> tourDraw(const std::vector<int>& tour, int level, std::mt19937_64& rng, int redrawEvery)
 {
@@ -59,6 +113,12 @@
 
 Player::Player(bool quits, ScriptedSource* draws) : m_quits(quits)
 {
+    // Before the draws are built, which take from m_drawRng at once.
+    if (const std::string_view text = setting(seedVariable); !text.empty()) {
+        const auto seed = numberOf<std::uint64_t>(text, seedVariable);
+        m_rng.seed(seed);
+        m_drawRng.seed(~seed);  // never the same sequence as the paths
+    }
     if (draws)
         m_draws.emplace(*draws, 1, m_drawRng, 4);
     startGame();
@@ -66,7 +126,9 @@
 
 void Player::startGame()
 {
-    m_cellsLeft = m_quits && m_games++ % 2 == 0 ? std::uniform_int_distribution<int>(30, 300)(m_rng) : -1;
+    m_cellsLeft = -1;
+    if (m_quits && m_games++ % 2 == 0)
+        m_cellsLeft = quitCells()(m_rng);
 }
 
 Click Player::next(const game::Frmtamblo& g)
